convert_batch exists to be timed against a peer that converts one file per process, four at a time, but it reports nothing about its own time. A slow batch could be slow at probing, slow on one large file, or running too few files side by side, and the total from outside cannot tell these apart.

Add a `--times` option that prints, after the batch, when each file's conversion began and ended, how long probing and converting took, and how many files ran side by side on average. The usage text should list it, and also `--sizes`, which it omits today. Without `--times`, a batch prints what it prints today.

The program probes its files with `TranscoderModel`, converts them with `Transcoder`, and is timed from outside as one process. Inside `main` no clock is read: the call to `AddListItems` and the wait in `WaitUntilIdle` pass unmeasured, and so does the span from `transcoder.Start(items)` to the end of `done.wait`. An outside timer gives one number that mixes start-up, probing and conversion. When that number gets worse, it does not say which of them to look at.

The per-file picture matters as much as the split between phases. The transcoder runs several small items side by side and gives a large item the whole machine, while the peer always runs four processes. Whether the batch gains from that choice is the interesting question, and answering it takes the moment each file began and ended, not just a total.

The transcoder already announces what I need. Its item-changed callback gets an item's uid after each status change: converting first, then finished or failed. So the first notification for a uid marks the beginning of that file and the last one marks its end. I record both in a map keyed by uid: `try_emplace` stores the first time only once, and `ended` is overwritten at every call. I considered reading the item's status inside the callback to recognise the two moments, but first and last are enough. Extra notifications in between do no harm, and the callback never touches an item.

The total progress callback would be the other source, but it reports a percentage of the whole batch and names no file. Timing each file by converting it alone would be simpler still, yet it would remove exactly the side-by-side behaviour that is to be measured. The item-changed callback observes the batch as it really runs, and it costs one clock read and one short lock per notification.

The callback arrives on worker threads, so it takes the same `mutex` as the result callback. The main thread takes that mutex only after `Start` and gives it up while it waits on `done`, so the workers are not held up. The result callback comes last, after every item change, so by the time `finished` is true the map is complete and the main thread can read it under the lock it holds. The clock is `steady_clock`, because an adjustment of the system time during a long batch must not produce a negative or stretched span.

Probing is measured from just before `AddListItems` until `WaitUntilIdle` has returned successfully. Conversion is measured from just before `Start` until the wait for the result is over. The work between the two, such as copying the items and predicting their sizes, belongs to neither figure, so their sum is somewhat less than the time of the whole process. I prefer that to assigning it to a phase where it would mislead.

Take two small files whose conversions both begin 0.010 s after the start, one ending at 4.010 s and the other at 2.010 s, with the batch over at 4.020 s. Today `--times` is not recognised: it starts with a dash, so the argument loop rejects it with the usage text. With the option in place, the file lines say the conversions took 4.000 s and 2.000 s, and the last line says converting took 4.020 s with 1.5 side by side, which is 6.000 divided by 4.020. A single large file that runs from 0.005 s to 8.005 s in a batch of 8.010 s gives 1.0.

A file that fails still gets a beginning and an end, the end being the moment it was marked as failed; the exit status remains the place that says the batch was not fully converted. An item for which no notification came has no entry in the map, so its line is left out rather than printed with made-up times. The same path given twice should be two items with their own uids, so the entries do not mix. The division is guarded against a conversion time of zero, in the same way the size report guards its percentage.

The new lines go to standard output after those of `--sizes`, tab-separated and starting with the preset id like them, so both options can be used together. Without `--times` the item callback is not installed and nothing extra is printed. Together with `--peer-args` the option is accepted but should have no effect, since no batch runs there. The usage text and the synopsis at the top both leave out `--sizes` today, and listing only the newer of two sibling reports would be odd, so I name both.

A test should check structure rather than durations, because those vary from run to run. With two short files and `--times`, it should find one line per file with `ended` not before `began`, followed by exactly one line with the probing and converting times. A run without the option should print none of these lines, and an unknown option should still end with status 2.

@@ -3,7 +3,7 @@
 // side by side when they are small). bench_transcode times it against the ffmpeg command line
 // doing the same work, one process per file, four at a time.
 //
-//   convert_batch [--preset ID] [--lossless] OUTPUT_FOLDER FILE...
+//   convert_batch [--preset ID] [--lossless] [--sizes] [--times] OUTPUT_FOLDER FILE...
 //   convert_batch [--preset ID] [--lossless] --peer-args FILE
 //
 // --lossless turns on lossless conversion, as the program does by default: a stream the preset
@@ -11,6 +11,9 @@
 // --peer-args prints, one per line, the ffmpeg command-line options that give the job of FILE
 // (encoders and their options, sizes, rates, layouts), so the peer does exactly the same work.
 // --sizes prints, after the batch, each file's predicted output size beside the written one.
+// --times prints, after the batch, when each file's conversion began and ended (counted from the
+// start of the batch's conversion), then how long probing and converting took and how many files
+// ran side by side on average.
 // Exit status 0 when every file was converted, 1 otherwise, 2 for bad arguments.
 
 #include "TranscodeBase/ItemJob.h"
@@ -20,9 +23,11 @@
 #include "ConsumerFacade/PresetStorage.h"
 #include "Velmora/Heap.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,10 +36,45 @@
 
 namespace {
 
+using BatchClock = std::chrono::steady_clock;
+
+// When the conversion of one file began and when it ended.
+struct FileSpan
+{
+    BatchClock::time_point began;
+    BatchClock::time_point ended;
+};
+
+double SecondsOf(BatchClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// `spans`: by item uid; `start` and `end`: of the conversion of the whole batch.
+void PrintTimes(const std::string& presetId, const std::vector<DataItemPtr>& items,
+                const std::map<unsigned int, FileSpan>& spans, BatchClock::duration probing,
+                BatchClock::time_point start, BatchClock::time_point end)
+{
+    double busy = 0;
+    for (const DataItemPtr& item : items) {
+        const auto span = spans.find(item->GetUid());
+        if (span == spans.end())
+            continue; // its conversion never began
+        const double took = SecondsOf(span->second.ended - span->second.began);
+        busy += took;
+        std::printf("%s\t%s\tbegan %.3f s\tended %.3f s\ttook %.3f s\n", presetId.c_str(),
+                    item->GetInputPath().c_str(), SecondsOf(span->second.began - start),
+                    SecondsOf(span->second.ended - start), took);
+    }
+    const double converting = SecondsOf(end - start);
+    std::printf("%s\tprobing %.3f s\tconverting %.3f s\t%.1f side by side\n", presetId.c_str(),
+                SecondsOf(probing), converting, converting > 0 ? busy / converting : 0.0);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: convert_batch [--preset ID] [--lossless] OUTPUT_FOLDER FILE...\n"
+                 "usage: convert_batch [--preset ID] [--lossless] [--sizes] [--times] OUTPUT_FOLDER FILE...\n"
                  "       convert_batch [--preset ID] [--lossless] --peer-args FILE\n");
     return 2;
 }
@@ -104,6 +144,7 @@
     std::string presetId = "mp4_h264_same";
     bool peerArgs = false;
     bool sizes = false;
+    bool times = false;
     bool lossless = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +155,8 @@
             peerArgs = true;
         else if (a == "--sizes")
             sizes = true;
+        else if (a == "--times")
+            times = true;
         else if (a == "--lossless")
             lossless = true;
         else if (!a.empty() && a[0] == '-')
@@ -138,9 +181,11 @@
     const std::vector<std::string> files(positional.begin() + (peerArgs ? 0 : 1), positional.end());
     if (!peerArgs)
         model.SetDestinationDirectoryPath(positional.front(), true);
+    const BatchClock::time_point added = BatchClock::now();
     model.AddListItems(files, preset);
     if (!model.WaitUntilIdle(600000))
         return 1;
+    const BatchClock::duration probing = BatchClock::now() - added;
     const std::vector<DataItemPtr> items = model.CopySelectedItemsForConversion();
     if (items.size() != files.size()) {
         std::fprintf(stderr, "%zu of %zu files could be read\n", items.size(), files.size());
@@ -164,15 +209,26 @@
     std::condition_variable done;
     bool finished = false;
     bool success = false;
+    std::map<unsigned int, FileSpan> spans; // by item uid
     transcoder.SetTranscondingResultCallback([&](const Transcoder::TranscondingResult& r) {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
         success = r.success;
         done.notify_all();
     });
+    if (times) {
+        // The first change of an item is the start of its conversion, the last one its end.
+        transcoder.SetItemChangedCallback([&](unsigned int uid) {
+            const BatchClock::time_point now = BatchClock::now();
+            std::lock_guard<std::mutex> lock(mutex);
+            spans.try_emplace(uid, FileSpan{now, now}).first->second.ended = now;
+        });
+    }
+    const BatchClock::time_point start = BatchClock::now();
     transcoder.Start(items);
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return finished; });
+    const BatchClock::time_point end = BatchClock::now();
     for (size_t i = 0; sizes && i < items.size(); ++i) {
         std::error_code ec;
         const double written = double(std::filesystem::file_size(items[i]->GetDestinationPath(), ec));
@@ -181,5 +237,7 @@
                     items[i]->GetInputPath().c_str(), middle, ec ? 0.0 : written,
                     ec || written <= 0 ? 0.0 : (middle / written - 1) * 100);
     }
+    if (times)
+        PrintTimes(presetId, items, spans, probing, start, end);
     return success ? 0 : 1;
 }
